On systems without the per-density functions of Windows 10, `SystemMetricFor` and `NonClientMetricsFor` return values for the system's own density and ignore the one they are given. Windows 8.1 can still report a different density for the screen a window is on, so such a window gets icons and text of the wrong size beside controls that are scaled correctly. On these systems, icon sizes and the system fonts should follow the requested density. Window frames and the other metrics must keep their present values, and so must everything where the requested density equals the system's.

`SystemMetricFor` calls `GetSystemMetricsForDpi` where it exists and otherwise returns `GetSystemMetrics(index)`, which takes no density. `NonClientMetricsFor` has the same shape: without a working `SystemParametersInfoForDpi` it fills the structure through `SystemParametersInfoW` and returns it as it is. In both fallbacks the `dpi` argument is dropped, and the comment at the top of the file admits this. The plain functions answer for the density of the system, not for that of any particular screen.

On Windows 7 this does no harm, because the density a caller gets from `DpiOf` is then the system's own. Windows 8.1 is different. It offers the density of each screen through its shell scaling library, but not the per-density metric functions, and the first releases of Windows 10 are probably in the same position. There a caller can hold a density of 144 while the plain calls still answer for 96. `NoticeBar.cpp` passes its density to `NonClientMetricsFor`, and `Window.cpp` passes one to `SystemMetricFor`, so both expect the argument to count.

The missing step is a conversion from the system's density to the requested one. `SystemDpi` already supplies the first number, since it reads `LOGPIXELSY` from the screen's device context and falls back to `forms::DesignedDpi` instead of returning 0. A small helper, `Rescaled`, can therefore use `MulDiv` with the target density as multiplier and the system density as divisor, and the divisor is never 0. `MulDiv` rounds to the nearest pixel, with halves away from zero.

I considered `forms::Scaled`, which the file already uses for rectangles, but it always takes 96 as its base. That is right for designed pixels and wrong for values that the system has already scaled. With a system density of 120, a small icon is typically 20 pixels. For a screen at 144, `forms::Scaled` would turn those 20 into 30, whereas the correct answer is 20 × 144 / 120, which is 24.

Not every metric may be rescaled. `GetSystemMetrics` also returns counts, flags and screen dimensions, and multiplying those would be plainly wrong. Title bars, borders and scroll bars are real sizes, but an older system draws them at its own density on every screen, so the plain number is the one that matches what appears. I therefore limit the conversion to the four icon indices, `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`, and any other index returns the plain answer. If `Window.cpp` hands such an icon to the title bar, the system probably fits it to the space there, which still has to be checked on such a system.

The same reasoning decides `OuterSizeFor`. Its fallback to `AdjustWindowRectEx` also ignores `dpi`, and it is tempting to rescale the result for symmetry. That would make the outer size too large or too small, because the frame actually drawn stays at the system's density and the client area would absorb the difference. The call stays as it is, and a comment there explains why the density is left out on purpose, so that nobody later completes the set by mistake.

In `NonClientMetricsFor` I rescale the five `LOGFONTW` members and leave the integer sizes beside them alone, since those describe the frame, the menus and the scroll bars. A caller that takes a font from this structure draws its own text with it, so the font has to match the screen. `lfHeight` is usually negative, meaning character height, and `MulDiv` keeps the sign. `lfWidth` is converted too: it is normally 0 and stays 0, but a non-zero width would distort the letters if only the height changed.

Take a system density of 96 and a window on a screen at 144. `SystemMetricFor(SM_CXSMICON, 144)` falls back to a plain answer of 16 and returns 16 today, while afterwards it returns 24. If the message font has an `lfHeight` of -12, `NonClientMetricsFor(144)` returns -12 today and -18 afterwards. When the requested density is 96 as well, both factors are equal and the results are 16 and -12, as before.

The order of the two calls in `NonClientMetricsFor` needs care. A successful `SystemParametersInfoForDpi` has already fitted the fonts, so rescaling after it would apply the density twice. I return early in that case, and the conversion runs only after the plain call. This also covers the case where the per-density function exists but fails: its replacement values are then fitted as well. If the plain call fails too and the structure still holds zeros, they remain zeros.

A test should make the per-density functions unavailable and request a density other than the system's. It should pin the rescaled icon sizes, a font height with its sign, and an unchanged value for a non-icon index such as `SM_CYCAPTION`. It should also check that asking for the system's own density returns exactly the plain values, and that `OuterSizeFor` still agrees with `AdjustWindowRectEx`. Where the per-density functions work, their answers should come back untouched, which guards against scaling twice.

@@ -2,14 +2,18 @@
  * Finds a window's density by asking sources from the newest to the oldest, zero from one sending
  * DpiOf on to the next, and fits sizes, metrics and font settings to a given density. A caller
  * gets the density from DpiOf once and passes it to the other functions, which ask no window for
- * it. Where the system lacks a per-density function, its plain counterpart answers and the density
- * passed in has no effect.
+ * it. Where the system lacks a per-density function, its plain counterpart answers for the system's
+ * own density. Icon sizes and fonts, which the program draws with, are then rescaled to the density
+ * passed in; frames and other metrics are not, as such a system draws them at its own density on
+ * every screen.
  */
 #include "win32/Dpi.h"
 
 #include "win32/SystemLibrary.h"
 
 #include "forms/scaling.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,12 +36,33 @@
     return y;
 }
 
+// The density that the plain system functions answer for, whatever screen a window is on.
 UINT SystemDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // Never 0, so callers always have a density to scale by.
     return dpi > 0 ? static_cast<UINT>(dpi) : forms::DesignedDpi;
+}
+
+// A size in pixels at the density `from`, at the density `to`: rounded to the nearest pixel, halves
+// away from zero. Keeps the sign, which a font's height uses.
+int Rescaled(int size, UINT from, UINT to) {
+    return MulDiv(size, static_cast<int>(to), static_cast<int>(from));
+}
+
+// Whether a metric is the size of an icon. The others are sizes of what the system itself draws, or
+// counts and flags, which have no density.
+bool IsIconSize(int index) {
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     if (adjustForDpi != nullptr) {
         adjustForDpi(&rect, style, menu, exStyle, dpi);
     } else {
+        // Not rescaled to dpi: a system without the per-density function draws the frame at its own
+        // density on every screen.
         AdjustWindowRectEx(&rect, style, menu, exStyle);
     }
     // The frame grows outwards from the origin, so left and top may be negative: a client 200 wide
@@ -78,7 +105,11 @@
 
 int SystemMetricFor(int index, UINT dpi) {
     const auto metricForDpi = UserFunction<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
-    return metricForDpi != nullptr ? metricForDpi(index, dpi) : GetSystemMetrics(index);
+    if (metricForDpi != nullptr) {
+        return metricForDpi(index, dpi);
+    }
+    const int metric = GetSystemMetrics(index);
+    return IsIconSize(index) ? Rescaled(metric, SystemDpi(), dpi) : metric;
 }
 
 NONCLIENTMETRICSW NonClientMetricsFor(UINT dpi) {
@@ -87,10 +118,19 @@
     NONCLIENTMETRICSW metrics{};
     // Must be set before either call, which checks it to know the structure's layout.
     metrics.cbSize = sizeof metrics;
+    if (parametersForDpi != nullptr &&
+        parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+        return metrics;
+    }
     // The plain call also steps in when the per-density one is there but fails.
-    if (parametersForDpi == nullptr ||
-        !parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // Its fonts are for the system's density. The sizes beside them describe what the system draws,
+    // and stay.
+    const UINT systemDpi = SystemDpi();
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+        font->lfHeight = Rescaled(font->lfHeight, systemDpi, dpi);
+        font->lfWidth = Rescaled(font->lfWidth, systemDpi, dpi);
     }
     return metrics;
 }
